Every case in the FinalizeStatus test builds a mutable report, has finalize_status change it in a separate statement and only then checks it. The single-host figures 320/250 are also spelled out for three of the cases. Make each case read as one input and its expected outcome, with those figures stated once in that test. Every present check must stay, with the same inputs and expectations.

FinalizeStatus walks through six reports: failed, partial, wrong, no_headline, empty and multi. Each one is a non-const NcclReport, followed by its own finalize_status call on the same variable, followed by the expectations. The two-step form exists because finalize_status works in place and returns nothing. It means that a variable such as partial holds the input at first and the result later, and that a case copied without its call would silently check an unjudged report. For partial, wrong, no_headline and multi, a comment about the outcome also stands between the construction and the call, away from the checks it explains.

I give the fixture a small static function, finalized, that takes a report by value, applies finalize_status and returns it. Each case then becomes a const variable that only ever holds the result. The other obvious way is a case table with a loop, but these cases do not check the same things. The empty case checks only the status, partial also checks that the error text survives, and failed expects no threshold at all. A table would need extra columns or weaker failure locations, whereas a value-returning helper leaves each EXPECT_EQ on its own line beside its case. I also prefer it to a helper that does the checking, because that would report failures from inside the helper.

The second repetition is Threshold{320.0, 250.0}, which partial, wrong and no_headline each write out. I name it once as a local h100_intra. I keep it a literal and do not take it from intra_node_thresholds(), because then the test would compare the table with itself and miss a wrong figure. The multi case keeps its own Threshold{150.0, 80.0}, since it is used once there.

The results do not change. For partial, the report has one all_reduce row at 400.0 and the error "all_gather_perf exited 1: x". Today the variable starts as "unknown", and after the call it is "pass" with 320/250 and the same error. With finalized, the variable is initialized directly with that outcome, and the same three expectations hold. For multi, a bandwidth of 100.0 with scope "multi" still gives "warn" with 150/80, because the input reaches finalize_status unchanged.

One limit deserves a comment on the helper. finalize_status can throw ThresholdOverrideError when an override figure does not convert, and a caller of finalized then has no report left to inspect. A test that checks the report after such an exception must therefore go on calling finalize_status on its own variable. The designated initializers work as a braced argument because the parameter type is NcclReport itself, and returning the parameter moves it, so no further include is needed. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -26,6 +26,12 @@
   void SetUp() override { env.unset(kThresholdOverridesVariable); }
   // Takes raw text rather than a JSON value, so malformed input can be tested as well.
   void overrides(const std::string& json) { env.set(kThresholdOverridesVariable, json); }
+  // Returns the report as finalize_status leaves it, so that a case is a single const variable.
+  // Only for calls expected to return: after an exception there is no report left to inspect.
+  static NcclReport finalized(NcclReport report) {
+    finalize_status(report);
+    return report;
+  }
 };
 
 TEST_F(Thresholds, TableFiguresAndBoundaries) {
@@ -130,46 +136,44 @@
 TEST_F(Thresholds, FinalizeStatus) {
   const NcclResult fast{"all_reduce", 134217728, 400.0, 220.0, 600.0, 0};
   const NcclResult gather{"all_gather", 134217728, 500.0, 60.0, 600.0, 0};
+  // Written out rather than read from the built-in table, so that a wrong table figure shows.
+  const Threshold h100_intra{320.0, 250.0};
 
   // An error and no rows: "error", no lookup.
-  NcclReport failed{.gpu_type = "H100_SXM", .error = "nccl-tests binary not found: broadcast_perf"};
-  finalize_status(failed);
+  const auto failed = finalized({.gpu_type = "H100_SXM", .error = "nccl-tests binary not found: broadcast_perf"});
   EXPECT_EQ(failed.status, "error");
   EXPECT_EQ(failed.threshold, std::nullopt);
 
   // An error with rows: judged from the rows; the error stays.
-  NcclReport partial{.gpu_type = "H100_SXM", .results = {fast}, .error = "all_gather_perf exited 1: x"};
+  const auto partial =
+      finalized({.gpu_type = "H100_SXM", .results = {fast}, .error = "all_gather_perf exited 1: x"});
   // The failed all_gather does not hide the all_reduce verdict: 400.0 against 320 passes, and the
   // error text stays beside it.
-  finalize_status(partial);
   EXPECT_EQ(partial.status, "pass");
-  EXPECT_EQ(partial.threshold, (Threshold{320.0, 250.0}));
+  EXPECT_EQ(partial.threshold, h100_intra);
   EXPECT_EQ(partial.error, "all_gather_perf exited 1: x");
 
   // Any wrong result fails, whatever the bandwidth; the threshold is still filled in.
-  NcclReport wrong{.gpu_type = "H100_SXM", .results = {fast, {"all_gather", 8, 1, 1, 1, 1}}};
+  const auto wrong = finalized({.gpu_type = "H100_SXM", .results = {fast, {"all_gather", 8, 1, 1, 1, 1}}});
   // The wrong count sits in the all_gather row while all_reduce is clean and fast, so every row is
   // examined, not just those behind the headline.
-  finalize_status(wrong);
   EXPECT_EQ(wrong.status, "fail");
-  EXPECT_EQ(wrong.threshold, (Threshold{320.0, 250.0}));
+  EXPECT_EQ(wrong.threshold, h100_intra);
 
   // No all_reduce row: no headline, "unknown", threshold filled in.
-  NcclReport no_headline{.gpu_type = "H100_SXM", .results = {gather}};
+  const auto no_headline = finalized({.gpu_type = "H100_SXM", .results = {gather}});
   // 500.0 would pass if all_gather could stand in for the headline.
-  finalize_status(no_headline);
   EXPECT_EQ(no_headline.status, "unknown");
-  EXPECT_EQ(no_headline.threshold, (Threshold{320.0, 250.0}));
+  EXPECT_EQ(no_headline.threshold, h100_intra);
 
   // An empty error text is no error: no rows then gives "unknown".
-  NcclReport empty{.gpu_type = "H100_SXM", .error = ""};
-  finalize_status(empty);
+  const auto empty = finalized({.gpu_type = "H100_SXM", .error = ""});
   EXPECT_EQ(empty.status, "unknown");
 
   // Multi-host scope picks the multi-host table.
-  NcclReport multi{.gpu_type = "H100_SXM", .scope = "multi", .results = {{"all_reduce", 8, 100.0, 1, 1, 0}}};
+  const auto multi =
+      finalized({.gpu_type = "H100_SXM", .scope = "multi", .results = {{"all_reduce", 8, 100.0, 1, 1, 0}}});
   // 100.0 lies between 80 and 150 and warns; the intra figures would have made it a failure.
-  finalize_status(multi);
   EXPECT_EQ(multi.status, "warn");
   EXPECT_EQ(multi.threshold, (Threshold{150.0, 80.0}));
 }
